`sceKernelWaitThreadEnd` already refuses a thread that waits for itself, but not the same mistake made by several threads. If thread A waits without a timeout for B to end, and B then waits without a timeout for A, both hang for good, because neither can return from its entry. The same happens in longer circles of such waits. The call that would complete the circle should answer `SCE_KERNEL_ERROR_ILLEGAL_THID`, as a self-wait does, so that a shutdown mistake shows up as an error rather than a freeze. Waits with a timeout should behave as they do today.

Today `sceKernelWaitThreadEnd` compares the target with `caller` and answers `SCE_KERNEL_ERROR_ILLEGAL_THID` if they are the same record. That is the only circular wait it recognises. With a null `timeout`, any other target leads to `thread->ended.wait(lock, ended)`, which returns only once the target is no longer running or its end count has moved. If the target is itself blocked in the same kind of wait for the caller, neither condition can ever come true.

The comment above the function says that neither callbacks nor a termination request interrupts this wait. A circle of untimed waits therefore has no way out at all, and asking one of the threads to terminate does not help. The program does use the untimed form: the music player waits for its thread with a null timeout. I see no sign that it forms a circle, but a shutdown path that did would simply freeze, with nothing pointing at the cause.

The missing piece is knowledge of who waits for whom. The `waiting` flag says that a thread is parked, but not on what. I will keep a small table of the untimed end waits in progress, keyed by the waiting thread and guarded by the kernel lock that the function already holds. Before parking, the caller follows the table from its target. If the path leads back to the caller, the wait would close a circle and is refused. A field in the shared thread record would also work, but only this one call needs the information, so it can stay private to this source file.

Checking once, at the start of each untimed wait, is enough. A recorded wait can only go from pending to finished, so a circle can only come into being when its last wait begins. Since that last wait is refused, the recorded pending waits never contain a circle, and the search always terminates. Waits with a timeout are neither recorded nor refused: they end by themselves, so a circle that contains one will come apart.

The subtle case is a waiter whose target has ended but which has not yet woken to take its entry out. Suppose T waits for U while U's `endCount` is 2. U ends, the count becomes 3, U is started again and now waits for T. T's entry still points at U, so following targets alone would refuse U wrongly, although T is about to return. Each entry therefore also keeps the count from when the wait began, and it counts as pending only while the target is running with that same count. Here 3 differs from 2, so the search stops and U may wait. This is the exact negation of the present `ended` condition, so I will let both use one definition.

Take A running with an `endCount` of 0 and B the same. A waits for B with a null timeout and parks. B then waits for A with a null timeout. Under the present lines B parks too, and both stay there. Under the new lines the search goes from A to B, which is the caller, and B gets `SCE_KERNEL_ERROR_ILLEGAL_THID`. If B's entry then returns 7, A wakes and answers 7.

The refusal has to come before `caller.waiting` is set, or a refused thread would keep reporting itself as waiting. The pointers in the table stay valid because each waiter holds a shared pointer to its target and erases its own entry before returning. The table itself is never destroyed, because detached threads may still be parked while the process exits.

A test should start two threads, let the first reach `PSP_THREAD_WAITING` in its untimed wait, and check that the second is refused and that the first then receives the second's exit status. A circle of three deserves the same check. So does a second thread that waits with a short timeout, which should still get `SCE_KERNEL_ERROR_WAIT_TIMEOUT`. The restart case depends on when the waiter wakes, so it is hard to provoke reliably, and I would rather argue it from the end count than write a flaky test.

@@ -9,6 +9,7 @@
 #include "platform/kernel/thread.h"
 
 #include <cstring>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -83,6 +84,35 @@
   const int result = kernel::wait(
       lock, kernel::self(), [] { return false; }, options);
   return result == SCE_KERNEL_ERROR_WAIT_TIMEOUT ? 0 : result;
+}
+
+// A wait for the end of the run that `target` was in when its end count was `endsBefore`.
+struct EndWait {
+  const Thread* target;
+  unsigned int endsBefore;
+
+  // False as soon as that run has ended, even if the waiter has not woken yet. Lock held.
+  bool pending() const { return target->state == Thread::State::kRunning && target->endCount == endsBefore; }
+};
+
+// The waits for a thread's end that have no timeout, by waiting thread. Lock held. A waiter keeps
+// its target's record alive and erases its own entry before it returns, so no pointer dangles.
+std::map<const Thread*, EndWait>& endWaits() {
+  // Never destroyed: detached threads may still be waiting while the process exits.
+  static auto& waits = *new std::map<const Thread*, EndWait>;
+  return waits;
+}
+
+// Whether `target` itself waits, directly or through other threads, for the end of `caller`. The
+// search terminates because a wait that would close a circle is never entered. Lock held.
+bool closesCircle(const Thread& caller, const Thread& target) {
+  const Thread* next = &target;
+  while (next != &caller) {
+    const auto found = endWaits().find(next);
+    if (found == endWaits().end() || !found->second.pending()) return false;
+    next = found->second.target;
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,17 +201,20 @@
 
 // Waits on the target's `ended`, not on the caller's own `wake`, so neither callbacks nor a
 // termination request for the caller interrupt it. The shared pointer keeps the record readable if
-// the target is deleted meanwhile.
+// the target is deleted meanwhile. Since nothing could break a circle of threads that wait for each
+// other's end without a timeout, the wait that would close one is refused like a wait for oneself.
 int sceKernelWaitThreadEnd(SceUID thid, SceUInt* timeout) {
   std::unique_lock<std::mutex> lock(kernel::mutex());
   std::shared_ptr<Thread> thread = kernel::findThread(thid);
   if (!thread) return SCE_KERNEL_ERROR_UNKNOWN_THID;
   Thread& caller = kernel::self();
   if (thread.get() == &caller) return SCE_KERNEL_ERROR_ILLEGAL_THID;
-  const unsigned int endsBefore = thread->endCount;
   // The state alone could miss an end: if the count was 2 and the thread ends and is started again
   // before this waiter wakes, the state is running once more but the count is 3.
-  auto ended = [&] { return thread->state != Thread::State::kRunning || thread->endCount != endsBefore; };
+  const EndWait endWait{thread.get(), thread->endCount};
+  auto ended = [&] { return !endWait.pending(); };
+  // A wait with a timeout ends by itself, so it may be part of a circle.
+  if (!timeout && closesCircle(caller, *thread)) return SCE_KERNEL_ERROR_ILLEGAL_THID;
   // Makes the caller show as PSP_THREAD_WAITING in status reports for the length of the wait.
   caller.waiting = true;
   bool done = true;
@@ -190,7 +223,9 @@
     done = thread->ended.wait_until(lock, deadline, ended);
     *timeout = done ? kernel::remainingMicroseconds(deadline) : 0;
   } else {
+    endWaits().emplace(&caller, endWait);
     thread->ended.wait(lock, ended);
+    endWaits().erase(&caller);
   }
   caller.waiting = false;
   return done ? thread->exitStatus : SCE_KERNEL_ERROR_WAIT_TIMEOUT;
